The completion tests leave much of the cloud-instance provider unchecked. They never say which account is asked for, they hold no name or ID with control characters, and they drive with a set clock only ProviderCache, not the CachedList that the provider is built on. ProviderCache is also never given a failed fetch. Please cover these: the account passed to the service, an empty answer versus a failure, tabs and line breaks from the service, the 30-second limit, and failures not being kept. A regression there would corrupt or empty the user's completions unnoticed.

The completion test for cloud instances goes through ValidArgsClouds with a fake service, and a second test drives ProviderCache with a clock that the test moves. The provider itself is built on a different class: its header describes a process-wide CachedList over a Fetch. So the precise timing checks run against ProviderCache, while the class behind the real completions is only exercised by three calls made in quick succession.

Those three calls cannot say much about expiry. ValidArgsClouds gives the test no way to set the clock, so the test sees an answer being reused but never sees one grow old. If the limit in CachedList became 3 seconds or 3 hours, the existing provider test would probably still pass, because its calls follow each other almost at once.

The fake has a second gap. Its List takes an unnamed std::string_view and throws the account away, counting only the call. A fetch that passed an empty text, or the cloud-instance ID instead of the account ID, would produce the same candidates. I want the fake to remember each account it is asked for, in order, so that a test can compare the whole sequence.

The third gap is in the data. The references in the provider test have tidy names and IDs, or none. The shell reads one candidate per line with a tab before the description, and the names come from the service. The header states the rule: a value that holds a control character is left out, and a description has its control characters escaped. Nothing in this test holds the provider to that rule.

For that rule I extend the existing answer instead of writing a separate provider test. The list behind ValidArgsClouds is process-wide and keeps its answer for 30 seconds, so a second test through the same function could receive the first test's candidates, depending on the order of the tests. Adding two references to the one answer avoids that and also shows that the cached lines are the escaped ones.

With the present answer, the second completion gives two lines: "ci-1", a tab and "one", and then "ci-2" alone. With the new answer there is a reference "ci-3" whose name is "two", a tab, "parts" and a line break. Its line must be "ci-3", one real tab, and then the name with a backslash and a letter in place of each control character. The reference whose ID is "ci", a line break and "4" must not appear at all, so the list has exactly three entries.

The two cases differ for a reason that belongs in the comment. A description is only read by a person, so an escaped one is still useful. An ID is inserted into the command line, and an escaped ID would name no existing instance, so leaving it out is the better outcome. The checks use ElementsAre on the full list, which catches both a missing "ci-3" and an unexpected fourth entry.

The account is best tested on CloudsFetch directly. It takes the account as a function and the service as a reference, so it needs neither the process-wide preferences nor a swap of clouds::Service. I build the fetch once, with a lambda that reads a local variable, and change that variable from "acc-1" to "acc-2" between calls. After three calls the fake must have recorded "acc-1", "acc-2", "acc-2", which also pins that the account is read at each fetch and not when the fetch is built.

The same test can separate two results that look alike to the shell. An account without cloud instances gives a list that is present and empty, whereas a failing List gives no list at all. The cache depends on that difference, because it may be told to keep the empty list but must not keep a failure. I check the first with Optional(ElementsAre()) and the second with has_value(), so neither can pass for the other.

For CachedList I use the real cloud fetch over the fake and a clock that the test controls. "ci-1" is fetched at the start. At 29 seconds the service already answers "ci-2", yet the list must still give "ci-1" with one call counted. One second later the age is exactly 30 seconds, which is no longer younger than 30 seconds, so "ci-2" must come back and the count must be 2. That fixes the boundary from both sides.

Failure after expiry deserves its own step. Once the "ci-2" entry is 30 seconds old and the service is down, one could imagine serving the old list as a fallback, but the providers' header says that every failure offers nothing. Two calls must therefore both be empty and bring the count to 4. When the service recovers without the clock moving, the next call must fetch "ci-3" and bring the count to 5, which shows that the failure left nothing behind.

Empty answers depend on the reuseEmpty setting, so they get a test with a clock that stands still. With false, two calls cost two fetches. With true, two calls cost one more, for a total of 3. A fresh list with true whose service fails must still fetch twice, for a total of 5. That last step matters most, because code that treats a failure as an empty list would keep it there and the user would see no completions for 30 seconds.

ProviderCache has the same gap, since its fetch lambda always returns an answer and std::nullopt never occurs. I considered turning answer into an optional, but then assignments such as answer = {} would mean a failure instead of an empty list, and the existing steps would test something else. A separate down flag checked inside the lambda keeps those steps as they are. The count goes on from 5 to 7 for two failures, to 8 for the recovery with "c", and to 9 for a failure after "c" has expired.

No existing check becomes weaker: the two lists in the provider test gain an entry and remain exact, and the call counts there stay at 2. The program's own code needs no change, because each expectation follows from what the headers promise. I also include cached_list.h directly, since the tests now name CachedList, Candidate and Fetch themselves, and I widen the opening comment to say that more than one cache is covered.

@@ -1,16 +1,19 @@
-// Completion of cloud-instance IDs, and the 30-second answer cache of the providers.
+// Completion of cloud-instance IDs: the fetch, the lines the shell is given, and the 30-second
+// answer caches of the providers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "quorva/clouds/clouds.h"
 #include "quorva/util/completion/cache.h"
+#include "quorva/util/completion/cached_list.h"
 #include "quorva/util/completion/clouds.h"
 
 namespace quorva::util::completion {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // A cloud-instance service whose List answers what the test sets, counting the calls.
 class ListOnlyClouds final : public clouds::Clouds {
@@ -20,9 +23,12 @@
   std::expected<std::vector<models::CloudInstanceReference>, Error> answer;
   // Counts List calls, which tells a cached answer apart from a fresh fetch.
   int calls = 0;
-
-  std::expected<std::vector<models::CloudInstanceReference>, Error> List(std::string_view) override {
+  // The account each List call asked for, in the order of the calls.
+  std::vector<std::string> accounts;
+
+  std::expected<std::vector<models::CloudInstanceReference>, Error> List(std::string_view accountID) override {
     ++calls;
+    accounts.emplace_back(accountID);
     return answer;
   }
   // Completion reaches only List; the other operations return an error.
@@ -71,10 +77,13 @@
 
   // Only references with a non-empty ID become candidates. "ci-1" gets its name after a tab as the
   // description, and "ci-2" stands alone because it has no name. The null and empty IDs are
-  // dropped. The "ignored" argument and the "c" prefix do not filter the list.
-  fake->answer = std::vector{Ref("ci-1", "one"), Ref("ci-2", std::nullopt), Ref(std::nullopt, "lost"), Ref("", "x")};
+  // dropped. The tab and the line break in the name of "ci-3" come out escaped, so its candidate
+  // stays one line, and the ID that holds a line break is dropped, because an escaped ID would not
+  // be the instance's own. The "ignored" argument and the "c" prefix do not filter the list.
+  fake->answer = std::vector{Ref("ci-1", "one"), Ref("ci-2", std::nullopt), Ref("ci-3", "two\tparts\n"),
+                             Ref("ci\n4", "broken"), Ref(std::nullopt, "lost"), Ref("", "x")};
   got = ValidArgsClouds(cmd, {"ignored"}, "c");
-  EXPECT_THAT(got.candidates, ElementsAre("ci-1\tone", "ci-2"));
+  EXPECT_THAT(got.candidates, ElementsAre("ci-1\tone", "ci-2", "ci-3\ttwo\\tparts\\n"));
   EXPECT_EQ(got.directive, kShellCompDirectiveNoFileComp);
   // Two calls show that the failed first fetch left nothing cached.
   EXPECT_EQ(fake->calls, 2);  // the failure kept nothing
@@ -82,9 +91,77 @@
   // A fetch would return this empty list. Getting the old list back, with calls still at 2, shows
   // the third completion came from the cache.
   fake->answer = std::vector<models::CloudInstanceReference>{};
-  EXPECT_THAT(ValidArgsClouds(cmd, {}, "").candidates, ElementsAre("ci-1\tone", "ci-2"));
+  EXPECT_THAT(ValidArgsClouds(cmd, {}, "").candidates, ElementsAre("ci-1\tone", "ci-2", "ci-3\ttwo\\tparts\\n"));
   EXPECT_EQ(fake->calls, 2);
   clouds::Service = saved;
+}
+
+TEST(CloudsFetch, AsksForTheCurrentAccountAndTellsEmptyFromFailed) {
+  ListOnlyClouds fake;
+  std::string account = "acc-1";
+  // Built once: the account is read at each fetch, so a later change of it is followed.
+  Fetch fetch = CloudsFetch([&] { return account; }, fake);
+
+  fake.answer = std::vector{Ref("ci-1", "one"), Ref("ci-2", ""), Ref(std::nullopt, "lost")};
+  EXPECT_THAT(fetch(), Optional(ElementsAre(Candidate("ci-1", "one"), Candidate("ci-2"))));
+
+  // An account without cloud instances gives an empty list; a failure gives no list.
+  account = "acc-2";
+  fake.answer = std::vector<models::CloudInstanceReference>{};
+  EXPECT_THAT(fetch(), Optional(ElementsAre()));
+  fake.answer = std::unexpected(Error("down"));
+  EXPECT_FALSE(fetch().has_value());
+  EXPECT_THAT(fake.accounts, ElementsAre("acc-1", "acc-2", "acc-2"));
+}
+
+TEST(CachedList, KeepsAnAnswerThirtySecondsAndNoFailure) {
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  ListOnlyClouds fake;
+  CachedList list(CloudsFetch([] { return std::string("acc-1"); }, fake), false, [&] { return now; });
+
+  fake.answer = std::vector{Ref("ci-1", "one")};
+  EXPECT_THAT(list.Get(), ElementsAre("ci-1\tone"));
+  now += std::chrono::seconds(29);
+  fake.answer = std::vector{Ref("ci-2", "two")};
+  EXPECT_THAT(list.Get(), ElementsAre("ci-1\tone"));
+  EXPECT_EQ(fake.calls, 1);
+  now += std::chrono::seconds(1);  // 30 seconds: fetched again
+  EXPECT_THAT(list.Get(), ElementsAre("ci-2\ttwo"));
+  EXPECT_EQ(fake.calls, 2);
+
+  // A failure offers nothing, not the stale list, and the next Get fetches again.
+  now += std::chrono::seconds(30);
+  fake.answer = std::unexpected(Error("down"));
+  EXPECT_TRUE(list.Get().empty());
+  EXPECT_TRUE(list.Get().empty());
+  EXPECT_EQ(fake.calls, 4);
+  fake.answer = std::vector{Ref("ci-3", std::nullopt)};
+  EXPECT_THAT(list.Get(), ElementsAre("ci-3"));
+  EXPECT_EQ(fake.calls, 5);
+}
+
+TEST(CachedList, KeepsEmptyAnswersOnlyWhenAsked) {
+  // The time stands still, so only the kind of answer decides whether it is fetched again.
+  auto clock = [] { return std::chrono::steady_clock::time_point{std::chrono::hours(1)}; };
+  ListOnlyClouds fake;  // answers an empty list
+  Fetch fetch = CloudsFetch([] { return std::string("acc-1"); }, fake);
+
+  CachedList asksAgain(fetch, false, clock);
+  EXPECT_TRUE(asksAgain.Get().empty());
+  EXPECT_TRUE(asksAgain.Get().empty());
+  EXPECT_EQ(fake.calls, 2);
+
+  CachedList keepsEmpty(fetch, true, clock);
+  EXPECT_TRUE(keepsEmpty.Get().empty());
+  EXPECT_TRUE(keepsEmpty.Get().empty());
+  EXPECT_EQ(fake.calls, 3);
+
+  // A failure is no empty answer: it is not kept here either.
+  fake.answer = std::unexpected(Error("down"));
+  CachedList failing(fetch, true, clock);
+  EXPECT_TRUE(failing.Get().empty());
+  EXPECT_TRUE(failing.Get().empty());
+  EXPECT_EQ(fake.calls, 5);
 }
 
 TEST(ProviderCache, KeepsAnAnswerThirtySecondsAndEmptyOnesOnlyWhenAsked) {
@@ -94,8 +171,10 @@
   auto clock = [&] { return now; };
   int fetches = 0;
   std::vector<std::string> answer = {"a"};
+  bool down = false;  // true: the fetch fails, whatever the answer
   auto fetch = [&]() -> std::optional<std::vector<std::string>> {
     ++fetches;
+    if (down) return std::nullopt;
     return answer;
   };
 
@@ -123,6 +202,23 @@
   EXPECT_TRUE(keepsEmpty.Get(fetch).empty());
   EXPECT_TRUE(keepsEmpty.Get(fetch).empty());
   EXPECT_EQ(fetches, 5);
+
+  // A failed fetch gives an empty list too, but even this cache does not keep it.
+  down = true;
+  now += std::chrono::seconds(30);
+  EXPECT_TRUE(keepsEmpty.Get(fetch).empty());
+  EXPECT_TRUE(keepsEmpty.Get(fetch).empty());
+  EXPECT_EQ(fetches, 7);
+  down = false;
+  answer = {"c"};
+  EXPECT_THAT(keepsEmpty.Get(fetch), ElementsAre("c"));
+  EXPECT_EQ(fetches, 8);
+
+  // Once "c" is stale, a failure does not bring it back.
+  down = true;
+  now += std::chrono::seconds(30);
+  EXPECT_TRUE(keepsEmpty.Get(fetch).empty());
+  EXPECT_EQ(fetches, 9);
 }
 
 }  // namespace
